The module fuzzer gives each engine a single life: one Init, some keys and frames, one Release, then the input ends, even when unread bytes remain. A host may build a new scene on the same engine after Release, with another grid and window size, and that path is never fuzzed. Let the leftover input drive further scenes on the same engine, three at most per input, under the same frame and buffer checks. A frame asked for after Release must be refused. A module that cannot be created should be reported separately from a failing Init.

Today LLVMFuzzerTestOneInput is one straight line. It makes a ModuleHarness, writes the configuration script, sets the window's size, calls Create and Init together, runs the steps, calls Release once and returns 0. Whatever the step loop leaves unread in the FuzzedDataProvider is discarded. So no engine object in this fuzzer ever sees a second Init, although Release is documented as deleting only the scene, while the harness has a separate Destroy for the engine.

The module does stay loaded between inputs, so state held at module level already meets several Inits. State held in the engine object or registered with the kernel does not, because every input gets a new harness. A scene pointer left set after Release, or a listener still in the kernel's list, would probably show itself only when the same engine and the same kernel go round again. That is the gap I want to close.

The natural shape is to make the present body a function for one scene, DriveScene, which takes the provider and the harness by reference. The entry point then owns the harness, calls Create once and calls DriveScene repeatedly. I prefer this to drawing a scene count at the start of the input. A count would consume a value before the grid is chosen and so change what existing inputs mean. Continuing while remaining_bytes() is above zero leaves the first scene's choices exactly where they are and uses only what was being thrown away.

Two inputs show the difference. With an empty input, the provider gives the lower end of every range, so the grid is -3 by -3, and the step loop does not run because no bytes remain. Now there is one Init and one Release; afterwards there is still one of each, plus one refused frame. If instead 30 bytes remain when the step loop ends, they are ignored today. Afterwards they choose a second script, a second window size and the keys for a second scene, perhaps a tiled grid 257 columns wide after one of 60.

The number of scenes needs a limit. Each scene draws its own tiled flag, so a long input could otherwise string together many large grids and become slow. Three scenes are enough for a small grid to follow a large one and the reverse, and the existing step limits still apply within each scene. I use a do-while loop because the first scene must run even when the input is empty, as it does now.

The host double needs care between scenes. Its VertexBuffers and IndexBuffers vectors keep pointers to deleted buffers, and IsAlive goes by address alone. When an address is reused, only the vector of the same buffer kind is cleaned, so a new index buffer placed where an old vertex buffer stood would make the stale vertex entry look alive. TerrainReadBack::From probably relies on that test. Once LiveBuffers is known to be empty, every entry is stale, so I clear both vectors before the next Init.

The moment after Release also deserves a check of its own. EngineInterface promises that Frame returns false when there is no scene, so DriveScene asks for one frame there and requires it to fail. I put this before the LiveBuffers check, so that a buffer made by that refused frame is caught as well. Create moves ahead of the first script, which should be harmless because Init is what builds the scene; that the script is read there and not at creation still has to be checked. Separating the two calls also lets a failed Create say "the module was not created" while a failed Init keeps "the module did not start".

What the fuzzer should pin down is that every scene meets the same standard as the first: Init succeeds, frames pass the cover checks, and Release leaves no buffer. I do not compare the grid read back with the size in the script, because the ranges include negative sizes and I would have to assume how the module treats them. Useful seed inputs are an empty one, one with a small grid followed by a tiled one, and one long enough to reach the third scene.

@@ -1,8 +1,10 @@
-// The built module driven as a host drives it, on the strict host double: a configuration script
-// made from the input (grid sizes, mostly small and one input in 16 big enough to tile, hills,
-// seed), the window's size, Init, keys and frames in the input's order, Release. Every frame's
-// drawn triangles must be a watertight cover of the tiles drawn, and the whole terrain in the top
-// view; a breach of the contract stops the run, and so does a buffer left alive after Release.
+// The built module driven as a host drives it, on the strict host double: one engine is given up to
+// three scenes in turn, as long as the input lasts. Each scene has a configuration script made from
+// the input (grid sizes, mostly small and one scene in 16 big enough to tile, hills, seed), the
+// window's size, Init, keys and frames in the input's order, Release. Every frame's drawn triangles
+// must be a watertight cover of the tiles drawn, and the whole terrain in the top view; a breach of
+// the contract stops the run, and so does a buffer left alive after a Release, or a frame that
+// succeeds when there is no scene.
 
 #include "support/ModuleHarness.h"
 #include "support/TerrainReadBack.h"
@@ -31,8 +33,11 @@
     return dlopen(VELTRA_MODULE_PATH, RTLD_NOW | RTLD_NODELETE) == nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+namespace {
+constexpr int MaxScenes = 3; // keeps a long input of several tiled grids from running slowly
+
+// One scene from its script to its Release, on an engine that may have had other scenes before.
+void DriveScene(FuzzedDataProvider& in, ModuleHarness& harness) {
     const bool tiled = in.ConsumeIntegralInRange(0, 15) == 15; // the rest take milliseconds
     const int width = tiled ? in.ConsumeIntegralInRange(257, 700) : in.ConsumeIntegralInRange(-3, 60);
     const int height =
@@ -43,12 +48,11 @@
                   "g.NbHills, g.MinHillRadius, g.MaxHillRadius, g.Seed = %d, %d, %d, %d\n",
                   width, height, in.ConsumeIntegralInRange(-5, 400), in.ConsumeIntegralInRange(-5, 60),
                   in.ConsumeIntegralInRange(-5, 60), in.ConsumeIntegralInRange(-1, 1000));
-    ModuleHarness harness;
     harness.WriteFile("HeightmapGeneration.lua", script);
     // The picture's size, as a host tells it: 0 for none, or a shape the view's sides are cut to.
     harness.TheKernel.GetWindow().Width = in.ConsumeIntegralInRange(0, 2000);
     harness.TheKernel.GetWindow().Height = in.ConsumeIntegralInRange(0, 2000);
-    Require(harness.Create() && harness.Init(), "the module did not start");
+    Require(harness.Init(), "the module did not start");
     const TerrainReadBack terrain = TerrainReadBack::From(harness.Device);
     constexpr UINT Keys[] = {84, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_ADD, VK_SUBTRACT};
     for (int step = in.ConsumeIntegralInRange(1, tiled ? 3 : 8); step > 0 && in.remaining_bytes() > 0;
@@ -67,6 +71,24 @@
         }
     }
     harness.Release();
+    Require(!harness.Frame(), "a frame succeeded without a scene");
     Require(harness.Device.Log->LiveBuffers.empty(), "buffers outlive Release");
+    // Every pointer the double kept now dangles. Forget them: the next scene's buffers may get the
+    // same addresses, and an index buffer would then pass for an old vertex buffer still alive.
+    harness.Device.VertexBuffers.clear();
+    harness.Device.IndexBuffers.clear();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    ModuleHarness harness;
+    Require(harness.Create(), "the module was not created");
+    // The first scene runs even on an empty input; what it leaves unread makes the next ones.
+    int scenes = 0;
+    do {
+        DriveScene(in, harness);
+        ++scenes;
+    } while (scenes < MaxScenes && in.remaining_bytes() > 0);
     return 0;
 }
